When ReadTermRowsInSlices finds between two slices that the file has changed, the slice that notices this takes the file, reads no rows and lets it go again. The restarted read then has to take the file once more for its first slice. On a termbase that is saved often, each restart costs one hold on the file that brings nothing. We want the slice that notices the change to serve as the first slice of the new read. The number of restarts, the rows, the stamp, the calls to the test steps and the limit of one slice per hold must stay as they are.

ReadSlices opens a CServerUnit of kind Read for each slice and asks for the change stamp inside it. The first slice stores that stamp, and each later slice compares its own with the stored one. If they differ while restartOnChange is set, the slice commits its unit and ReadSlices returns false. ReadTermRowsInSlices then calls it again, up to kTermRowRestarts times, and finally once more with restartOnChange false.

The waste lies in that early return. At that moment the unit is open, the new stamp is known, and nothing can be committed by others until the unit ends, because a reading unit keeps one state of the file from its first read on. That is just the situation in which the first slice of a new read starts. The present code gives it up and has to acquire it again one call later.

Take a file that needs three slices, ending at concepts 1000, 2000 and 2500, and let it change once, after the first slice. Today the first unit takes concepts up to 1000, the second finds the moved stamp and takes nothing, and three more units read the file from the start, so five units are used. If the second unit starts the new read itself, it takes the concepts up to 1000 under the new stamp, and two more units finish the read, which makes four.

The worst case shows it more clearly. Let the same file change after every slice. Today each of the three restartable attempts uses two units, one that takes a slice and one that only discovers the change, and the last read uses three, so there are nine in all. With the restart inside the slice there are six: the first slice, three restarts that each take the first slice again, and the two remaining slices of the read that goes on regardless. Both ways the result carries stamp 0.

The obstacle is the shape of the code. The restart is decided in the middle of ReadSlices but counted in its caller, and the only way to pass the decision up is to leave the function, which ends the unit. So the number of restarts has to live next to the slices, the last concept taken and the stamp. I put these four into one small struct, SlicedRead, and let a helper, CheckStamp, decide what the stamp found by a slice means for the read.

CheckStamp has three outcomes. With no slices taken yet, or with an unmoved stamp, it stores the stamp and the slice goes on. With a moved stamp and restarts left, it counts one restart, empties the slices, resets the last concept and stores the new stamp, so the rest of the slice runs exactly as a first slice does. With a moved stamp and no restarts left, it sets the stamp to 0 and keeps what was read. A later slice of that read probably finds a nonzero stamp again, in which case the read's stamp stays 0, as it does now.

The restart limit has to keep its meaning. Today the attempts numbered 0, 1 and 2 can each be abandoned, and the call after them cannot, so three changes lead to a new start and the fourth is tolerated. Comparing a counter that begins at 0 with kTermRowRestarts gives the same: the first three changes raise it to 3, and the fourth finds it at the limit.

One cost needs care. On a large termbase the rows of an abandoned read can be many strings, and freeing them takes time. At present they are freed after the unit is committed. If CheckStamp simply cleared the vector, that work would move inside the unit and a save would wait for it. So CheckStamp swaps the old slices into a vector that the loop declares outside the unit's block, and they are freed only once the file has been let go. The swap itself only exchanges pointers.

For a similar reason the new slice's rows go into a local vector and are moved into the list after the unit ends. The code now adds an empty entry to the list before the unit opens, and that would break the restart: the list would never be empty when CheckStamp looks at it, and the swap would carry the current slice away with the old ones. A local vector avoids both, and std::move brings in the utility header.

A smaller fix would be to leave ReadSlices as it is and pass the open unit back to the caller for the next call. I decide against it, because the unit would then outlive the block that makes its extent plain, and the first slice of a read would have two ways to begin. Keeping the unit in one block inside the loop leaves the rule that a slice is one unit easy to check.

What the steps observe does not change. The unit that only discovered the change returned before it reached steps.held and never came to steps.after, so those calls came from slices that took part in a read. Now the same slice makes both calls, as the first slice of the new read. In the single-change example held is called four times either way, and in the worst case six times. A test that changes the file in after therefore meets the same sequence as before.

The joining of the slices becomes a function of its own, JoinSlices, since a finished SlicedRead is all it needs. It reserves the total once and moves the rows over, as the end of ReadSlices does now, and it takes the stamp along. The caller is then reduced to reading and joining. The server object and the benchmark call ReadTermRowsInSlices with the same arguments and receive the same TermRowsRead. The comment at the top of the file should say that the slice which finds the change begins the new read.

A test should change the file once in after and check that the rows equal those of ReadTermRows and that the stamp equals the current one, with one more held call than an undisturbed read makes. A second test should change it after every slice and check that the stamp is 0 and that held is called three times more than undisturbed. Both already hold today, so they guard the behaviour. The saved unit itself can be seen only by counting units, which probably is not worth a hook.

@@ -4,7 +4,9 @@
 // however the languages mix), each concept whole, and the next slice goes on
 // after its last concept. Rows saved or deleted between two slices would be
 // lost or kept stale: a slice that finds the stamp moved starts the read
-// over, a few times. A file saved faster than a read ends is then read to
+// over, a few times, and is itself the first slice of the new read: it has
+// the file already, and need not let it go and wait for it again. A file
+// saved faster than a read ends is then read to
 // the end all the same: concepts never change their identifier, so each
 // comes whole from the one slice that takes it, only some older than
 // others, and the stamp left at 0 has the next find read again.
@@ -12,6 +14,7 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "dao/dao.h"
 #include "dao/rowreader.h"
@@ -65,55 +68,82 @@
     return SliceEnd{lastConcept, rows < kTermRowSlice};
 }
 
-// The rows in slices. With restartOnChange, FALSE when the file changed
-// between two of them; without, a change leaves the stamp 0.
-bool ReadSlices(CDaoDatabase& db, long sourceLCID, long targetLCID, const TermRowSliceSteps& steps,
-                bool restartOnChange, TermRowsRead& read)
-{
+using TermRowSlices = std::vector<std::vector<TermRow>>;
+
+// A read in slices as far as it has come.
+struct SlicedRead {
     // Each slice's rows apart until the end: a vector of all of them would
     // move the rows read so far whenever it grows, inside a slice.
-    std::vector<std::vector<TermRow>> slices;
-    std::optional<long> after;
-    for (bool first = true, lastSlice = false; !lastSlice; first = false) {
-        std::vector<TermRow>& slice = slices.emplace_back();
+    TermRowSlices slices;
+    std::optional<long> after; // the last concept taken
+    ULONGLONG stamp = 0;
+    int restarts = 0;
+};
+
+// Compares the stamp a slice finds with the read's. When it moved, the read
+// starts over with this slice, and the rows read so far go to dropped; with
+// no restart left, the read goes on and its stamp is 0.
+void CheckStamp(ULONGLONG stamp, SlicedRead& read, TermRowSlices& dropped)
+{
+    if (!read.slices.empty() && stamp != read.stamp) {
+        if (read.restarts == kTermRowRestarts) {
+            read.stamp = 0;
+            return;
+        }
+        ++read.restarts;
+        dropped.swap(read.slices);
+        read.after.reset();
+    }
+    read.stamp = stamp;
+}
+
+// The rows in slices, started over when the file changed between two of
+// them, as CheckStamp decides.
+SlicedRead ReadSlices(CDaoDatabase& db, long sourceLCID, long targetLCID, const TermRowSliceSteps& steps)
+{
+    SlicedRead read;
+    for (bool lastSlice = false; !lastSlice;) {
+        // Outside the unit's block: many rows take time to free, and the
+        // file is not held for that.
+        TermRowSlices dropped;
+        std::vector<TermRow> slice;
         {
             CServerUnit unit(db, CServerUnit::Kind::Read);
-            const ULONGLONG stamp = db.GetChangeStamp();
-            if (first)
-                read.stamp = stamp;
-            else if (stamp != read.stamp) {
-                if (restartOnChange) {
-                    unit.Commit();
-                    return false;
-                }
-                read.stamp = 0;
-            }
-            const std::optional<SliceEnd> end = FindSliceEnd(db, after);
+            CheckStamp(db.GetChangeStamp(), read, dropped);
+            const std::optional<SliceEnd> end = FindSliceEnd(db, read.after);
             if (end) {
                 CString range;
-                if (after)
-                    range.Format(" AND ConceptID > %ld AND ConceptID <= %ld", *after, end->lastConcept);
+                if (read.after)
+                    range.Format(" AND ConceptID > %ld AND ConceptID <= %ld", *read.after, end->lastConcept);
                 else
                     range.Format(" AND ConceptID <= %ld", end->lastConcept);
                 AppendRows(db, PairQuery(sourceLCID, targetLCID, range), slice);
-                after = end->lastConcept;
+                read.after = end->lastConcept;
             }
             lastSlice = !end || end->lastSlice;
             if (steps.held)
                 steps.held(slice.size());
             unit.Commit();
         }
+        read.slices.push_back(std::move(slice));
         if (steps.after)
             steps.after();
     }
+    return read;
+}
+
+// The rows of all slices in one vector, with the stamp of the read.
+TermRowsRead JoinSlices(SlicedRead read)
+{
+    TermRowsRead joined{{}, read.stamp};
     size_t count = 0;
-    for (const std::vector<TermRow>& slice : slices)
+    for (const std::vector<TermRow>& slice : read.slices)
         count += slice.size();
-    read.rows.clear();
-    read.rows.reserve(count);
-    for (std::vector<TermRow>& slice : slices)
-        read.rows.insert(read.rows.end(), std::make_move_iterator(slice.begin()), std::make_move_iterator(slice.end()));
-    return true;
+    joined.rows.reserve(count);
+    for (std::vector<TermRow>& slice : read.slices)
+        joined.rows.insert(joined.rows.end(), std::make_move_iterator(slice.begin()),
+                           std::make_move_iterator(slice.end()));
+    return joined;
 }
 
 } // namespace
@@ -127,10 +157,5 @@
 
 TermRowsRead ReadTermRowsInSlices(CDaoDatabase& db, long sourceLCID, long targetLCID, const TermRowSliceSteps& steps)
 {
-    TermRowsRead read{{}, 0};
-    for (int attempt = 0; attempt < kTermRowRestarts; ++attempt)
-        if (ReadSlices(db, sourceLCID, targetLCID, steps, true, read))
-            return read;
-    ReadSlices(db, sourceLCID, targetLCID, steps, false, read);
-    return read;
+    return JoinSlices(ReadSlices(db, sourceLCID, targetLCID, steps));
 }
